Reading and writing H.264 fields costs one loop pass per bit. A 32-bit field takes 32 passes, copying the start of a payload makes a separate read and write for each bit, and the search for the closing 1 walks back over trailing zeros bit by bit. Parameter sets and slice headers all go through this code, so the work should grow with the bytes a field touches instead of its bits. Field values, the bytes written, the limits, the failure behaviour and the reader's position must all stay exactly as they are.

The cost sits in a handful of loops that all have the same shape. `BitReader::bits` shifts `value` by one and asks `bitAt` for a single bit, `BitWriter::bits` ORs a single bit into `bytes_.back()`, and `BitWriter::copy` joins the two by calling `reader.bits(1)` once per copied bit. `hasMore` and `endsHere` also step through bits one at a time, although the bits they look at lie together in bytes.

The bits of a field that share a byte are contiguous, so one shift and one mask can fetch them together. A field then costs one pass per byte it touches. A 32-bit field starting at bit 3 of a byte takes 5, 8, 8, 8 and 3 bits in five passes, where the present loop makes 32.

I considered loading a 64-bit window and cutting each field out of it. That needs special handling for the last bytes of the payload, or padding behind it, and the reader only holds a `ByteView` that it doesn't own. Going byte by byte needs neither, because every access stays inside a byte that holds a wanted bit. A cached window would also need new members in the class, while this approach works with the existing ones.

For `BitReader::bits`, take the bytes B6 5A with `position_` at 3 and a count of 7. The present loop collects 1, 0, 1, 1, 0 from the first byte and 0, 1 from the second, which makes 1011001, or 89. The new loop takes five bits from B6, giving 22, then two bits from 5A, giving 1, and 22 shifted left by two with 1 ORed in is again 89. `position_` ends at 10 both ways.

In `ue`, the zero prefix is read with one `flag()` call per bit. I want to count the zeros in a small helper and move `position_` over them in one step. Within a byte, the number of leading zeros is the number of bits left minus the `std::bit_width` of those bits, and a rest that is all zeros has width 0, so the whole rest counts and the search goes on in the next byte.

The failure cases of `ue` need care, since the position can be read through `position()` even after a failure. Today 32 zeros in a row fail the reader with 32 bits consumed, and a payload that ends inside the zeros leaves the position at the end. Capping the count at 32 and adding it to `position_` gives the same result in the first case. In the second, the following `flag()` finds no bit and fails the reader at the end of the payload. A reader that has already failed must not move, so the count is 0 for it.

A valid field shows that the two versions agree. For the byte 2C, which is 00101100, the present loop consumes two zeros and the 1, and the two bits 01 behind them make the value 3 + 1, which is 4. The new code counts two zeros, moves to bit 2, reads the 1 with `flag()`, and leaves the suffix calculation as it is. The value is 4 and the position is 5 in both versions.

`hasMore` wants the place just behind the last 1 of the payload. `withoutPadding` already strips trailing zero bytes from a view, so I can use it here and let `std::countr_zero` settle the last remaining byte. For 2C 00, the present loop steps back over ten zero bits to reach 6. The new code drops one byte, finds two trailing zeros in 2C and also gets 8 - 2 = 6. With the position at 5, the answer is false in both. A payload that is empty or all zeros has no last 1; the present loop ends at 0 and returns false, so the new code returns false before it touches `back()`.

`endsHere` has already established that at most eight bits are left and that the bit at `position_` is 1. What remains is to check that the bits behind that 1 are zero, and they are the low bits of the last byte. At position 5 in 2C, the mask covers two bits and 2C has zeros in both, so the result is true as before. If the 1 is the very last bit, the mask is empty and the result is also true, which matches a loop that never runs. I keep the `bitAt` test in the condition because a single-bit lookup is what is needed there.

`BitWriter::bits` mirrors the reader. A new zero byte is still pushed at each byte boundary, and each pass then places as many of the field's top bits as fit there. The value is a 64-bit integer, so the shift amount matters. Reducing `count` by the number of bits placed before shifting means that even a 64-bit field never shifts by more than 63.

`copy` hides the least obvious trap. Bits past the payload's end must read as 0, but a multi-bit read that crosses the end fails as a whole and returns 0, so it would lose the real bits in front of the end. With the payload A5 and a count of 12, a single 12-bit read would write twelve zeros, whereas today's result is A5 followed by four zeros. Steps of eight bits avoid this: the reader always stands at a payload byte boundary, so each step lies entirely inside the payload or entirely past it. The example then writes A5 in the first step and four zeros in the second.

The writer may stand at any bit when `copy` starts, and the chunked `bits` handles that by splitting a step across two bytes of `bytes_` when it doesn't fit in the current one. A bulk byte insert for an aligned writer would be possible, but it adds a second path for a small gain. The callers pass `sps.vui.flagAt` as the count, so a copy probably often ends in the middle of a byte, and the last step of fewer than eight bits covers that.

Nothing changes for callers, since signatures, values and failure rules stay the same. The two new helpers, a low-bit mask and the zero count, can live in an unnamed namespace. The file's opening comment should say that the reader and the writer take a byte's share of a field at once, because the loops now depend on that idea.

Tests should compare results against a plain bit-by-bit model, for every start offset from 0 to 7 and every count from 1 to 32 on the reader, and up to 64 on the writer. Beyond that they should pin `ue` with 31 and with 32 leading zeros and with a payload that ends in the prefix or the suffix, including `position()` after each failure. `hasMore` needs an all-zero payload, `endsHere` needs a closing 1 in the last bit and a stray 1 behind the closing one, and `copy` needs a count that runs past the payload from an unaligned writer.

@@ -2,7 +2,8 @@
  * Unescapes H.264 units, checks their escapes, cuts trailing zeros, and reads and writes their
  * fields. BitReader keeps a bit position and a sticky failure flag and reads fields most
  * significant bit first. BitWriter packs fields the same way into bytes_, and unit() closes them
- * with a stop bit and inserts the 03 escapes.
+ * with a stop bit and inserts the 03 escapes. Both go through a field byte by byte and take all of
+ * its bits that share a byte at once.
  */
 #include "h264/BitStream.h"
 
@@ -10,6 +11,27 @@
 #include <bit>
 
 namespace quorvid::h264 {
+namespace {
+
+// A mask of the lowest bits of a byte. count: 0 to 8.
+constexpr std::uint32_t lowBits(int count) { return (1U << count) - 1; }
+
+// The number of zeros from the position on, up to the next 1 or the payload's end, but no more
+// than `most`.
+int zerosFrom(ByteView payload, std::size_t position, int most) {
+  int zeros = 0;
+  while (zeros < most && position < payload.size() * 8) {
+    const int left = 8 - static_cast<int>(position % 8);
+    const std::uint32_t rest = payload[position / 8] & lowBits(left);
+    // A rest without a 1 has width 0, so all of it counts and the next byte goes on.
+    zeros += left - static_cast<int>(std::bit_width(rest));
+    if (rest != 0) break;
+    position += static_cast<std::size_t>(left);
+  }
+  return std::min(zeros, most);
+}
+
+}  // namespace
 
 Bytes payloadOf(ByteView unit) {
   Bytes payload(unit.size());
@@ -58,17 +80,23 @@
     return 0;
   }
   std::uint32_t value = 0;
-  while (count-- > 0) {
-    value = value << 1 | (bitAt(position_++) ? 1U : 0U);
+  while (count > 0) {
+    // The field ends in this byte or takes all that is left of it.
+    const int left = 8 - static_cast<int>(position_ % 8);
+    const int taken = std::min(count, left);
+    const std::uint32_t part = payload_[position_ / 8] >> (left - taken) & lowBits(taken);
+    value = value << taken | part;
+    position_ += static_cast<std::size_t>(taken);
+    count -= taken;
   }
   return value;
 }
 
 std::uint32_t BitReader::ue(std::uint32_t largest) {
-  int zeros = 0;
-  while (!failed_ && !flag()) {
-    require(++zeros < 32);
-  }
+  // 32 zeros are too many; after fewer, the 1 must come before the payload's end.
+  const int zeros = failed_ ? 0 : zerosFrom(payload_, position_, 32);
+  position_ += static_cast<std::size_t>(zeros);
+  require(zeros < 32 && flag());
   const std::uint64_t value =
       failed_ ? 0 : (std::uint64_t{1} << zeros) - 1 + (zeros > 0 ? bits(zeros) : 0);
   require(value <= largest);
@@ -84,27 +112,32 @@
 }
 
 bool BitReader::hasMore() const {
-  std::size_t last = payload_.size() * 8;
-  while (last > 0 && !bitAt(last - 1)) {
-    --last;
-  }
-  return !failed_ && position_ + 1 < last;
+  const ByteView closed = withoutPadding(payload_);
+  if (failed_ || closed.empty()) return false;
+  // The closing 1 is the lowest 1 of the last byte that is not zero.
+  const int behind = std::countr_zero(closed.back());
+  return position_ + 1 < closed.size() * 8 - static_cast<std::size_t>(behind);
 }
 
 bool BitReader::endsHere() const {
   const std::size_t end = payload_.size() * 8;
   if (failed_ || position_ >= end || end - position_ > 8 || !bitAt(position_)) return false;
-  for (std::size_t i = position_ + 1; i < end; ++i) {
-    if (bitAt(i)) return false;
-  }
-  return true;
+  // The 1 is in the last byte, and the bits below it must be zeros.
+  const int behind = static_cast<int>(end - position_) - 1;
+  return (payload_.back() & lowBits(behind)) == 0;
 }
 
 void BitWriter::bits(std::uint64_t value, int count) {
-  while (count-- > 0) {
+  while (count > 0) {
     // A new zero byte starts at each byte boundary, and bits fill it from the top.
     if (used_ % 8 == 0) bytes_.push_back(0);
-    bytes_.back() |= static_cast<std::uint8_t>((value >> count & 1) << (7 - used_++ % 8));
+    const int left = 8 - static_cast<int>(used_ % 8);
+    const int put = std::min(count, left);
+    // What stays below the part is written in the next passes.
+    count -= put;
+    const std::uint64_t part = value >> count & lowBits(put);
+    bytes_.back() |= static_cast<std::uint8_t>(part << (left - put));
+    used_ += static_cast<std::size_t>(put);
   }
 }
 
@@ -116,9 +149,12 @@
 
 void BitWriter::copy(ByteView payload, std::size_t count) {
   BitReader reader(payload);
-  for (; count > 0; --count) {
-    // Bits past the payload's end read as 0.
-    bits(reader.bits(1), 1);
+  while (count > 0) {
+    // Bits past the payload's end read as 0. Each step starts at a byte of the payload, so none
+    // lies across the end, where the bits before it would be lost.
+    const int step = static_cast<int>(std::min<std::size_t>(count, 8));
+    bits(reader.bits(step), step);
+    count -= static_cast<std::size_t>(step);
   }
 }
 
